The item moniker and running object table code repeats itself. The two bind methods carry the same refusal, Revoke and GetObject each walk the entries with their own loop, and CreateItemMoniker spells out its null-text fallback twice. Revoke also depends on a local being declared ahead of the lock guard so that the object is released after the mutex is unlocked, which is easy to break. Please state each of these rules once and make the release order hold without relying on declaration order. Results, error codes, display names and the choice of the earliest match must stay as they are.

The behaviour here is sound, but several small rules are written out more than once. BindToObject and BindToStorage have identical bodies: they clear ppv when it is given and return E_NOTIMPL. Revoke and GetObject each loop over entries_, and their searches differ only in the field they compare. CreateItemMoniker turns a null delimiter into an empty string and then does the same for a null item. None of this is wrong today, but a change to any of these rules has to be made twice.

The part I most want to improve is Revoke. It declares doomed before the lock guard, because locals are destroyed in reverse order and the object's last reference may go at that point. If the guard were declared first, the object's Release could run with mutex_ held, and a destructor that calls back into the table would then lock a std::mutex its own thread already owns. The comment explains this, but only the order of two declarations enforces it.

The cause is that the methods mix two jobs. They search and modify the entries under the lock, and they also translate the outcome into an HRESULT. I want private helpers to do the first job and return a CComPtr<IUnknown>, so that the interface methods only check arguments and choose the answer. A helper's lock guard is gone once the helper returns, while the reference it returned is still alive in the caller. The release order then follows from the function boundary.

For removal I add Take, which locks, finds the cookie, moves the object out of its entry, erases the entry and returns the object. Revoke becomes a single expression that gives S_OK for a non-null result and E_INVALIDARG otherwise. The temporary is destroyed at the end of that expression, after Take has unlocked. For reading I add Lookup, which returns a new reference to the earliest object with a given name, or null. The copy is made while the lock is held, so a concurrent Revoke cannot drop the last reference between finding the entry and taking ours.

Both helpers need the same search, so they share FindEntry, a small member template that takes a pointer to a member of Entry and the value to compare. It uses std::find_if from the beginning of entries_, which keeps the rule that the earliest match wins. A projection with the ranges algorithms would be shorter, but it needs C++20, and nothing here tells me the project builds with that. Two separate find_if calls with their own lambdas would also work, but they would leave the iteration written twice, which is what I am trying to remove.

I also considered keying the entries by cookie in a std::map, which would make removal trivial. It would not help the lookup by name, and it would tie the order of the names to the order of the cookies. The vector already keeps entries in the order they are appended, and moniker.h promises registration order for RunningObjectNames, so I leave the storage alone.

Using null to mean that nothing was found is only valid if no entry ever holds a null object. Otherwise Revoke would erase such an entry and still report E_INVALIDARG. Register should be refusing a null object already, and I need to confirm that before relying on it. If it did not, the helpers would have to report success separately from the pointer.

IsRunning currently calls GetObject with a local pointer and maps any failure to S_FALSE. It can ask Lookup directly, but the null check has to stay explicit. DisplayNameOf returns an empty string for a null moniker, so without the check a null moniker would match an entry whose name is empty. With name tested first, a null moniker still gives S_FALSE. The existing comment speaks of any failure, which no longer describes the code, so it has to be reworded around this case.

As an example, suppose the table holds cookie 3 named "!A" and cookie 7 named "!B". Today Revoke(7) passes over the first entry, moves the second object into doomed, erases the entry and returns S_OK; Revoke(9) runs off the end and returns E_INVALIDARG. With the helpers, Take(7) returns the second object and Revoke answers S_OK, while Take(9) returns null and Revoke answers E_INVALIDARG. GetObject for a moniker named "!A" still hands out exactly one new reference: Lookup creates it and Detach passes it on without another AddRef. A moniker named "!C" still gets 0x800401E3 and a null object pointer.

The two remaining repetitions need only tiny functions next to ItemMoniker. RefuseToBind holds the shared refusal, including the tolerance for a null ppv, and both bind methods return its result. TextOrEmpty turns a null string into an empty one. CreateItemMoniker("!", "FilterGraph 1234", ...) still produces "!FilterGraph 1234", which the moniker test checks, and a null delimiter with the item "x" produces "x" before and after.

DisplayNameOf is still called before the lock is taken on the lookup path, because it is evaluated as the argument to Lookup. That matters because it calls into a moniker that may be foreign code, which should not run while mutex_ is held. Revoke and GetObject keep their signatures, so the graph helper, which calls Revoke with its stored cookie, needs no change. The only new include is <algorithm>, for std::find_if.

Existing tests should pass unchanged. The cases I would pin down are two registrations under one name, where GetObject returns the first until it is revoked and then the second, and IsRunning with a null moniker while an entry with an empty name exists. The most valuable one registers an object whose destructor calls RunningObjectNames, drops every other reference and then revokes it. That call must return normally, and the list the destructor reads must no longer contain the name.

@@ -7,6 +7,7 @@
  */
 #include "platform/com/moniker.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/com/object.h"
@@ -15,17 +16,20 @@
 
 namespace {
 
+// The answer of both bind methods: no object, and E_NOTIMPL.
+HRESULT RefuseToBind(void** ppv) {
+  if (ppv) *ppv = nullptr;
+  return E_NOTIMPL;
+}
+
+// Null text reads as "".
+std::string TextOrEmpty(LPCOLESTR text) { return text ? text : ""; }
+
 class ItemMoniker : public platform::com::ComObject<IMoniker> {
  public:
   explicit ItemMoniker(std::string name) : name_(std::move(name)) {}
-  STDMETHODIMP BindToObject(IBindCtx*, IMoniker*, REFIID, void** ppv) override {
-    if (ppv) *ppv = nullptr;
-    return E_NOTIMPL;
-  }
-  STDMETHODIMP BindToStorage(IBindCtx*, IMoniker*, REFIID, void** ppv) override {
-    if (ppv) *ppv = nullptr;
-    return E_NOTIMPL;
-  }
+  STDMETHODIMP BindToObject(IBindCtx*, IMoniker*, REFIID, void** ppv) override { return RefuseToBind(ppv); }
+  STDMETHODIMP BindToStorage(IBindCtx*, IMoniker*, REFIID, void** ppv) override { return RefuseToBind(ppv); }
   STDMETHODIMP GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* out) override {
     return platform::com::CopyOutText(name_, out);
   }
@@ -46,33 +50,20 @@
     return S_OK;
   }
   STDMETHODIMP Revoke(DWORD cookie) override {
-    // Declared before the lock guard, so the object's reference is released after the mutex is
-    // unlocked.
-    CComPtr<IUnknown> doomed;
-    std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->cookie == cookie) {
-        doomed = std::move(it->object);
-        entries_.erase(it);
-        return S_OK;
-      }
-    }
-    return E_INVALIDARG;
+    // The object's reference is released here, after Take has unlocked the mutex.
+    return Take(cookie) ? S_OK : E_INVALIDARG;
   }
   STDMETHODIMP IsRunning(IMoniker* name) override {
-    CComPtr<IUnknown> object;
-    // Any failure, including a null moniker, reads as S_FALSE.
-    return SUCCEEDED(GetObject(name, &object)) ? S_OK : S_FALSE;
+    // A null moniker reads as S_FALSE, even when an entry has an empty name.
+    return name && Lookup(platform::com::DisplayNameOf(name)) ? S_OK : S_FALSE;
   }
   STDMETHODIMP GetObject(IMoniker* name, IUnknown** object) override {
     if (!name || !object) return E_INVALIDARG;
     *object = nullptr;
-    const std::string wanted = platform::com::DisplayNameOf(name);
-    std::lock_guard lock(mutex_);
-    for (auto& e : entries_) {
-      if (e.name == wanted) return e.object.CopyTo(object);
-    }
-    return MAKE_HRESULT(1, FACILITY_ITF, 0x1E3);  // MK_E_UNAVAILABLE
+    CComPtr<IUnknown> found = Lookup(platform::com::DisplayNameOf(name));
+    if (!found) return MAKE_HRESULT(1, FACILITY_ITF, 0x1E3);  // MK_E_UNAVAILABLE
+    *object = found.Detach();
+    return S_OK;
   }
   std::vector<std::string> Names() {
     std::lock_guard lock(mutex_);
@@ -87,6 +78,29 @@
     std::string name;
     CComPtr<IUnknown> object;
   };
+
+  // The earliest entry whose field equals the value, or end(). The caller holds mutex_.
+  template <typename T>
+  std::vector<Entry>::iterator FindEntry(T Entry::*field, const T& value) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.*field == value; });
+  }
+  // Removes the entry with the cookie and returns its object, or null when there is none.
+  CComPtr<IUnknown> Take(DWORD cookie) {
+    std::lock_guard lock(mutex_);
+    const auto it = FindEntry(&Entry::cookie, cookie);
+    if (it == entries_.end()) return nullptr;
+    CComPtr<IUnknown> object = std::move(it->object);
+    entries_.erase(it);
+    return object;
+  }
+  // A new reference to the earliest object with the name, or null when there is none.
+  CComPtr<IUnknown> Lookup(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    const auto it = FindEntry(&Entry::name, name);
+    if (it == entries_.end()) return nullptr;
+    return it->object;
+  }
+
   std::mutex mutex_;
   std::vector<Entry> entries_;
   DWORD last_ = 0;
@@ -108,7 +122,7 @@
 
 HRESULT CreateItemMoniker(LPCOLESTR delimiter, LPCOLESTR item, IMoniker** moniker) {
   if (!moniker) return E_INVALIDARG;
-  *moniker = new ItemMoniker(std::string(delimiter ? delimiter : "") + (item ? item : ""));
+  *moniker = new ItemMoniker(TextOrEmpty(delimiter) + TextOrEmpty(item));
   return S_OK;
 }
 
